A stored power sample whose watts is NaN or infinite spoils what the power charts draw. In the thinned time window, one NaN reading at the start of a bucket hides the real readings after it in that bucket, and an infinite reading replaces the bucket's true peak or low. The recent-samples list passes such values straight on. Charts should be built from finite readings only, with the real extremes kept, and a stretch holding nothing usable should give no point. An unusable reading must not cut the recent run short. Results for finite samples stay as they are.

Both functions that produce chart points copy `watts` into a `PowerSample` without asking whether it is a number a chart can place. `minMaxDownsample` is the worse case, because it also compares the values. It seeds `low` and `high` with the first sample of the bucket and then replaces them through `<` and `>`. Each comparison with NaN is false, so a NaN in the seed position can never be displaced, and the rest of the bucket is lost behind it.

Take a 60 s span with 6 buckets and samples at 21 s, 23 s and 27 s, which all fall in bucket 2. With watts of NaN, 8 and 14, the present code leaves `low` and `high` on the 21 s sample and returns a single NaN point. The new code returns 8 at 23 s and 14 at 27 s. If the watts are instead 8, positive infinity and 14, `high` currently settles on the infinity and the real peak of 14 disappears. The new code again returns 8 and 14. A NaN that comes after a finite seed already does no harm, so today's result depends on where in the bucket the bad reading happens to fall.

The remedy is to pass over non-finite samples inside the bucket loop and to start `low` and `high` at `end`, meaning that nothing usable has been found yet. The first finite sample then takes both places, and later ones compete under the same strict comparisons. That keeps the earliest of equal values, so a flat bucket still yields one point and a bucket of finite samples gives what it gives now.

A bucket can now finish with no candidate at all, and dereferencing `low` would then be wrong. I move the `it = next` step to just after the inner loop, so that the outer loop has already advanced when it skips such a bucket with `continue`. The bucket then adds no point, just as a stretch of time without samples adds none. Returning a zero there would be worse, because it would invent a reading. The `continue` for a bad sample in the inner loop is safe as well, because the `for` statement still increments `next`.

`recentSamples` needs a different split. Its backward walk decides how far the current power state reaches, using `externalConnected` and the age of each sample. A sample with bad watts still carries a valid date and state, so it has to count in that walk. Breaking on it would throw away good readings before it. I therefore leave the walk alone and drop the sample only when copying. With battery samples of 12, NaN and 11 W taken 20, 10 and 0 seconds before `now` and a window of 1800, the present code returns three points and the new code returns the 12 and the 11. The `reserve` call keeps its size, which becomes an upper bound.

Another way would be to copy the finite samples into a temporary vector before thinning. That would cost a copy of the whole window for a rare case, whereas a check per sample in the existing loop needs no storage. Rejecting such values when they are written or loaded may also be worthwhile, and whether the journal already does so still has to be checked. Even then, the functions that compare watts are the right place to guarantee that their extremes are real. Both use the same small predicate, so they cannot disagree about what is usable, and `std::isfinite` comes from `<cmath>`.

Callers keep their signatures. `Content.cpp` assigns the thinned result to the chart's points, and `HistoryKeeper.cpp` returns the recent run. The difference they can notice is in which points they get, and how many, when the stored samples contain non-finite watts. I expect both to cope, since an empty result is already possible in each function.

Tests should place a NaN first in a bucket and check that both finite extremes come back, then do the same with each infinity. A bucket holding only NaN should add nothing while the buckets after it still appear, which also proves that the outer loop advances. For `recentSamples`, a NaN in the middle of a run should vanish while older samples survive, and a newest sample with NaN watts in the other power state should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns stored power samples into the points a chart draws: either the unbroken tail of one power
  * state, or a time window thinned to its extremes. Both expect samples ordered oldest first and
- * return copies. No state is kept here; the current time and the UTC offset come in as arguments.
+ * return copies. A sample whose watts is NaN or infinite has no place on a chart and is left out of
+ * both results. No state is kept here; the current time and the UTC offset come in as arguments.
  */
 #include "model/StoredHistory.h"
 
@@ -11,6 +12,16 @@
 #include "model/BatteryModel.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a chart can place the sample. NaN compares false with everything and an infinity beats
+// every real reading, so neither may take part in a search for extremes.
+bool hasFiniteWatts(const StoredSample& s) {
+    return std::isfinite(s.watts);
+}
+
+}  // namespace
 
 std::string_view rangeLabel(ChartRange range) {
     switch (range) {
@@ -45,6 +56,8 @@
     auto first = samples.end();
     while (first != samples.begin()) {
         const StoredSample& s = *(first - 1);
+        // Only the power state and the age are judged here: a sample without finite watts still
+        // shows that the run went on, so it does not end the walk.
         if (s.externalConnected != externalConnected) break;
         const double age = secondsBetween(s.date, now);
         // A sample from the future (a clock set back) cannot stand before this start.
@@ -52,9 +65,12 @@
         --first;
     }
     std::vector<PowerSample> out;
+    // An upper bound: samples without finite watts are dropped while copying.
     out.reserve(std::size_t(samples.end() - first));
-    for (auto it = first; it != samples.end(); ++it)
+    for (auto it = first; it != samples.end(); ++it) {
+        if (!hasFiniteWatts(*it)) continue;
         out.push_back(PowerSample{it->date, it->watts, it->percent});
+    }
     return out;
 }
 
@@ -75,19 +91,24 @@
         // computes 6 and is clamped to 5.
         const auto bucket = std::min<long long>(
             buckets - 1, (long long)(std::floor(secondsBetween(from, it->date) / span * buckets)));
-        auto low = it;
-        auto high = it;
+        // Both stay at `end` until the bucket gives its first finite reading.
+        auto low = end;
+        auto high = end;
         auto next = it;
         for (; next != end; ++next) {
             const auto b = std::min<long long>(
                 buckets - 1,
                 (long long)(std::floor(secondsBetween(from, next->date) / span * buckets)));
             if (b != bucket) break;
+            if (!hasFiniteWatts(*next)) continue;
             // Strict comparisons keep the earliest of equal values, so a flat bucket leaves low ==
             // high and yields one point.
-            if (next->watts < low->watts) low = next;
-            if (next->watts > high->watts) high = next;
+            if (low == end || next->watts < low->watts) low = next;
+            if (high == end || next->watts > high->watts) high = next;
         }
+        it = next;
+        // No finite reading in the whole bucket: it gives no point, like a time without samples.
+        if (low == end) continue;
         auto add = [&out](const StoredSample& s) {
             out.push_back(PowerSample{s.date, s.watts, s.percent});
         };
@@ -100,7 +121,6 @@
             add(*high);
             add(*low);
         }
-        it = next;
     }
     return out;
 }
